Several framing tests hide why they fail, and two checks can pass without testing anything. The oversized-datagram test ignores whether its datagrams were sent. The huge-length test accepts a silent open connection as a closed one. An event without an "ip" text ends the stream or datagram test with a bare exception, and a wrong event count does not show what arrived. I want these stream, datagram and huge-length tests to stop at a failed socket step, distinguish a close from silence, and report what actually came, so that a failure points to its cause.

The most serious weakness is in AHugeAnnouncedDatagramIsDropped. It calls OS_SocketSendTo twice and discards both answers. The test claims that a datagram announcing 0x7FFFFFFF bytes is dropped and that the socket then reads the next one. If the first send fails, the runner never receives the oversized datagram, and the test still sees exactly one event with the bytes "after". It passes without exercising the case it is named for.

Concretely, `huge` is 13 bytes, the 12 header bytes plus "x", and `after` is 17 bytes. Suppose the send of `huge` answers -1 and the send of `after` answers 17. Under the present lines PumpEvents(1) succeeds, the event count is 1 and everything is green. With the answer checked, the test stops at the first send and says that the send of 13 bytes answered -1, together with the port and the last socket error code.

The same test also uses the id from network_create_socket_ext without checking it. A negative id has no endpoint, so reading `->socket` through Network_Endpoint(id) dereferences a null pointer and takes the whole test program down. An ASSERT_GE on the id turns that crash into an ordinary failure of this one test.

The huge-length test has a similar blind spot at its end. It expects peer.Receive() to be "" and takes that as the peer seeing the close. Peer::Receive polls for up to 1000 ms, ignores the result of the poll, and returns an empty string whenever the receive gives nothing. A connection that is still open but silent therefore gives the same "" as a closed one. If the runner set its handle to kNoSocket without closing the system socket, both this check and the endpoint check before it would still pass.

To tell the two apart, I look at readiness before reading. The declaration of OsPollEntry says that a socket is also readable when its peer closed or an error waits. So a socket that becomes readable and then yields no bytes has ended, while one that does not become readable within 1000 ms is still open and silent. I do not require the receive to answer exactly 0, because closing a socket with unread bytes may reach the peer as a reset, and the "xxxx" behind the header is probably unread at that point. Readable followed by an empty Receive covers both an orderly close and a reset.

The silent connection makes a second useful example. Today the comparison waits one second, gets "" and passes. Afterwards the check fails with the text "still open and silent after 1000 ms". If bytes arrive instead, the check fails as it does now, and the message gives their count and contents. The requirement that nothing is left to read stays in force, so the check only becomes stricter.

In the stream table, `peer.Send(segment)` contains its own ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test then carries on pumping and fails again while waiting for events that could never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check the accepted socket first, because otherwise a failed accept would show up as a send on descriptor -1, which points at the wrong step. The huge-length test gets the same two guards.

The waits and counts report too little when they fail. ASSERT_TRUE(PumpEvents(...)) prints only that the value was false, and the size comparison prints two numbers. For framing, the useful question is which messages came and how they were cut. If "pkt" and "raw" arrived joined as one event, the count alone says 1 instead of 2. I therefore attach a list of the recorded events with type, id, size and bytes to the waits and size checks of the three event-counting tests, and to the check that the huge length brings no event. It is streamed into the assertion, so it is built only when the check fails.

The checks on the "ip" text use texts.at, which throws when the key is absent. The framework would then report an exception from the test body, and the remaining checks for that event would not run. A lookup that answers "(none)" for a missing key makes the comparison with "127.0.0.1" fail normally, naming the event's value, and the loop continues. An event that does carry the text is compared exactly as before.

These pieces belong in small helpers at the top of this file. The datagram send is needed in two tests, the event list in four and the text lookup in two, so writing them out at each place would repeat the same message code. Changing Peer or the PumpEvents helper in the fixture would affect other networking tests, whose expectations I would have to check first. Returning testing::AssertionResult from the send and close helpers keeps the line number of the calling test in the report.

The empty datagram needs care. Its size is 0, so a successful send answers 0, and the helper must compare the answer with the size instead of treating zero as an error. The comment that explains this moves with the comparison. The socket error code is described as the last one, because a short send does not necessarily set a code of its own.

No expected value changes: payloads, sizes, ports and event counts all stay the same, and each new guard asks only for something the tests already depend on. On a healthy run the readiness check should return as soon as the close reaches the peer, so it should add no noticeable time.

@@ -8,6 +8,51 @@
 namespace {
 
 using FramingTest = NetTest;
+
+// The recorded events for a failed check's message, one to a line. A number the event lacks shows
+// as -999, which is what Get answers for it.
+std::string EventsSeen()
+{
+    std::string text = "events seen: " + std::to_string(g_events.size());
+    for (const Event& e : g_events)
+        text += "\n  type " + std::to_string(e.Type()) + ", id " + std::to_string(int(e.Get("id"))) + ", size " +
+                std::to_string(int(e.Get("size"))) + ", bytes " + ::testing::PrintToString(e.bytes);
+    return text;
+}
+
+// A text of the event. One it lacks reads as "(none)", so a comparison fails with a message where
+// map::at would throw out of the test.
+std::string TextOf(const Event& e, const std::string& key)
+{
+    auto it = e.texts.find(key);
+    return it == e.texts.end() ? "(none)" : it->second;
+}
+
+// Sends one datagram to a loopback port. A failed send is reported here, so it is not mistaken for
+// a datagram the runner lost or dropped.
+::testing::AssertionResult SendDatagram(const Peer& sender, const std::string& bytes, int port)
+{
+    const int64_t sent = OS_SocketSendTo(sender.s, bytes.data(), int64_t(bytes.size()), kIpLoopback, port);
+    // For the empty datagram the right answer is 0, so a zero here is no failure.
+    if (sent == int64_t(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the send of " << bytes.size() << " bytes to port " << port
+                                         << " answered " << sent << ", last socket error " << OS_SocketLastError();
+}
+
+// Whether the connection ended with nothing left to read. Receive answers "" for an open, silent
+// connection too, so the poll must first find the socket readable, as a close or a reset makes it.
+::testing::AssertionResult SeesClose(const Peer& peer)
+{
+    OsPollEntry p;
+    p.socket = peer.s;
+    p.want_read = true;
+    if (OS_SocketPoll(&p, 1, 1000) < 0)
+        return ::testing::AssertionFailure() << "the poll failed, last socket error " << OS_SocketLastError();
+    if (!p.readable) return ::testing::AssertionFailure() << "still open and silent after 1000 ms";
+    const std::string left = peer.Receive();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " bytes came: " << ::testing::PrintToString(left);
+}
 
 // One row of the table below. Each payload is one expected data event holding the bytes after the
 // 12-byte header, so an empty string still stands for an event of size 0.
@@ -47,24 +92,25 @@
         Peer listener = Listener();
         const int id = RawClientOf(listener);
         Peer peer = Accept(listener);
+        ASSERT_NE(peer.s, kNoSocket) << "no connection accepted, last socket error " << OS_SocketLastError();
         for (const std::string& segment : c.segments) {
-            peer.Send(segment);
+            ASSERT_NO_FATAL_FAILURE(peer.Send(segment));
             // Without passes here the stream could join the segments and the cuts would go
             // untested. The last case also needs these five to stay within kRawHeaderWaitPasses,
             // or its two held bytes would come as a message of their own.
             Pump(5);
         }
-        ASSERT_TRUE(PumpEvents(c.payloads.size()));
+        ASSERT_TRUE(PumpEvents(c.payloads.size())) << EventsSeen();
         // The wait above ends once enough events came; these further passes give a surplus one
         // time to show in the count.
         Pump(5);
-        ASSERT_EQ(g_events.size(), c.payloads.size());
+        ASSERT_EQ(g_events.size(), c.payloads.size()) << EventsSeen();
         for (size_t k = 0; k < c.payloads.size(); ++k) {
             EXPECT_EQ(g_events[k].Type(), NETWORK_EVENT_DATA);
             EXPECT_EQ(g_events[k].Get("id"), id);
             EXPECT_EQ(g_events[k].Get("size"), double(c.payloads[k].size()));
             EXPECT_EQ(g_events[k].bytes, c.payloads[k]);
-            EXPECT_EQ(g_events[k].texts.at("ip"), "127.0.0.1");
+            EXPECT_EQ(TextOf(g_events[k], "ip"), "127.0.0.1");
         }
         Network_DestroySocket(id);
     }
@@ -84,15 +130,14 @@
         Words({kPacketMagic, kPacketHeaderSize, 1000}) + "short",  // announces more than came
         Framed(""),
     };
-    // For the empty datagram the right answer is 0, so a zero here is no failure.
     for (const std::string& d : datagrams)
-        ASSERT_EQ(OS_SocketSendTo(sender.s, d.data(), int64_t(d.size()), kIpLoopback, port), int64_t(d.size()));
-    ASSERT_TRUE(PumpEvents(5));
+        ASSERT_TRUE(SendDatagram(sender, d, port));
+    ASSERT_TRUE(PumpEvents(5)) << EventsSeen();
     // Sizes count the bytes that came behind the header, not those announced: the datagram that
     // promises 1000 brings 5 and is delivered as 5.
     const std::vector<std::pair<std::string, double>> expected = {
         {"payload", 7}, {"", 0}, {"plain", 5}, {"short", 5}, {"", 0}};
-    ASSERT_EQ(g_events.size(), expected.size());
+    ASSERT_EQ(g_events.size(), expected.size()) << EventsSeen();
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(g_events[k].bytes, expected[k].first);
@@ -100,7 +145,7 @@
         if (expected[k].second == 0) {
             EXPECT_EQ(g_events[k].Get("buffer"), -1);
         }
-        EXPECT_EQ(g_events[k].texts.at("ip"), "127.0.0.1");
+        EXPECT_EQ(TextOf(g_events[k], "ip"), "127.0.0.1");
         EXPECT_EQ(g_events[k].Get("port"), sender.Port());
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -115,21 +160,23 @@
     Peer listener = Listener();
     const int id = RawClientOf(listener);
     Peer peer = Accept(listener);
-    peer.Send(Words({kPacketMagic, kPacketHeaderSize, 0xFFFFFFF0u}) + "xxxx");
+    ASSERT_NE(peer.s, kNoSocket) << "no connection accepted, last socket error " << OS_SocketLastError();
+    ASSERT_NO_FATAL_FAILURE(peer.Send(Words({kPacketMagic, kPacketHeaderSize, 0xFFFFFFF0u}) + "xxxx"));
     Pump(20);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << EventsSeen();
     // The id outlives its connection: the endpoint is still found and only its socket is gone, so
     // a lookup that succeeds does not mean a live connection.
     const kxSocket* endpoint = Network_Endpoint(id);
     ASSERT_NE(endpoint, nullptr);
     EXPECT_EQ(endpoint->socket, kNoSocket);
     EXPECT_LE(endpoint->read_buffer.size(), size_t(kScriptReadBufferSize));
-    EXPECT_EQ(peer.Receive(), "");  // the peer sees the close
+    EXPECT_TRUE(SeesClose(peer));
 }
 
 TEST_F(FramingTest, AHugeAnnouncedDatagramIsDropped)
 {
     const int id = int(CallReal("network_create_socket_ext", {Num(1), Num(0)}));
+    ASSERT_GE(id, 0);
     const int port = LocalPort(Network_Endpoint(id)->socket);
     Peer sender = Datagrams();
     // The largest signed 32-bit length: adding the 12 header bytes in that type would overflow.
@@ -137,11 +184,12 @@
     // must go on to read the next.
     const std::string huge = Words({kPacketMagic, kPacketHeaderSize, 0x7FFFFFFFu}) + "x";
     const std::string after = Framed("after");
-    OS_SocketSendTo(sender.s, huge.data(), int64_t(huge.size()), kIpLoopback, port);
-    OS_SocketSendTo(sender.s, after.data(), int64_t(after.size()), kIpLoopback, port);
-    ASSERT_TRUE(PumpEvents(1));
+    // Were the first send to fail unnoticed, the checks below would pass with nothing dropped.
+    ASSERT_TRUE(SendDatagram(sender, huge, port));
+    ASSERT_TRUE(SendDatagram(sender, after, port));
+    ASSERT_TRUE(PumpEvents(1)) << EventsSeen();
     Pump(5);
-    ASSERT_EQ(g_events.size(), 1u);
+    ASSERT_EQ(g_events.size(), 1u) << EventsSeen();
     EXPECT_EQ(g_events[0].bytes, "after");
 }
 
